The sign face reference tests use the legacy reference and the low key without checking that they were read. If reading breaks, the result is undefined behaviour, not a clear failure. They should fail cleanly, and the legacy test should also confirm the array form, face 0 and that the matched entry is "west".

The legacy test reads `{"idx":2,"version":5}` with `json::from_text<SignFaceRef>` and applies `->sign` directly to the returned result. That result is a `std::expected`-style value, so using `->` on it while it holds an error is undefined behaviour. `faces`, a few lines above, is guarded with `ASSERT_TRUE`, but the reference is not. The order test has the same flaw: it dereferences `Uuid::parse` while constructing `low`. Both texts read correctly today, so the weakness only matters when a reader regresses, which is exactly when the test should give a usable message.

The legacy comparison is also narrower than its comment. It says "west" becomes `keyed[1]`, yet nothing checks the value stored there. It also covers only the object form, although older files may store the same reference as `[idx, version]`, and it ignores the face index, which must be 0 for a legacy reference.

I name each result and assert `has_value()` before using it, which matches how `faces` is handled. Calling `value()` would turn a failed read into an exception, but an assertion that streams the text shows which form was refused. The two legacy forms go through one loop, because they must meet the same expectations against the same entry. For `low`, I keep the parsed text and only add the check, so the ordering and hashing inputs stay as they are.

For `{"idx":2,"version":5}`, the present line compares only the key, which is `53464b59-0000-4001-8000-000500000002`. With the new checks, that text and `[2,5]` must both give this key and face 0. If the array reader swapped its two numbers, `[2,5]` would give a key ending in `000200000005`, and the comparison would fail. If either text stopped reading, the present code would dereference an error for the object form and miss the array form here, whereas the new assertion stops the test and prints the text.

@@ -77,17 +77,25 @@
     auto faces = json::from_text<legacy_keys::LegacySlotMap<std::string>>(R"([[null,0],["east",2],["west",5]])");
     ASSERT_TRUE(faces.has_value());
     const auto keyed = legacy_keys::keyed_entries<SignKey>(std::move(*faces), legacy_keys::kSignFaceTag);
-    // The empty slot 0 yields no entry, so "west" at slot 2 with version 5 becomes keyed[1]. The
-    // reference must derive the same key from 2 and 5, or old references would no longer find
-    // their sign.
+    // The empty slot 0 yields no entry, so "west" at slot 2 with version 5 becomes keyed[1]. Both
+    // forms of the reference must derive the same key from 2 and 5, or old references would no
+    // longer find their sign.
     ASSERT_EQ(keyed.size(), 2u);
-    EXPECT_EQ(json::from_text<SignFaceRef>(R"({"idx":2,"version":5})")->sign, keyed[1].first);
+    EXPECT_EQ(keyed[1].second, "west");
+    for (const char* text : {R"({"idx":2,"version":5})", "[2,5]"}) {
+        const auto ref = json::from_text<SignFaceRef>(text);
+        ASSERT_TRUE(ref.has_value()) << text;
+        EXPECT_EQ(ref->sign, keyed[1].first) << text;
+        EXPECT_EQ(ref->face_idx, 0) << text;
+    }
 }
 
 TEST(SignFaceRef, DebugFormOrderAndHash) {
     EXPECT_EQ(fmt::format("{:?}", SignFaceRef{kKey, 7}),
               "SignFaceRef { sign: SignKey(0f8e4a52-3c1d-4b7a-9e2f-61d0c5a8b349), face_idx: 7 }");
-    const SignKey low(*lib_utils::Uuid::parse("00000000-0000-4000-8000-000000000000"));
+    const auto low_id = lib_utils::Uuid::parse("00000000-0000-4000-8000-000000000000");
+    ASSERT_TRUE(low_id.has_value());
+    const SignKey low(*low_id);
     // The sign decides before the face index: face 9 of the lower key still precedes face 0 of the
     // higher one.
     EXPECT_LT((SignFaceRef{low, 9}), (SignFaceRef{kKey, 0}));
